The BACKWARD undo tests describe more than they check. The comments say that the stop undoes the fourth removal, so that step 3 is the last, and that seed 1666 keeps nine of the spline's columns. The path of removals leading to step 3 is not checked, the count of nine is not stated as an expectation, and the error degrees of freedom are not compared with the data. Please have the tests verify these three points for the designs they run, so that a wrong path or a wrongly regenerated reference shows up directly.

The function expectStepsFit reads a reference for a seed, runs the program on that seed's data and compares the selected model with step 3 and with the reference. For degrees of freedom it compares modelDf with the reference's model_df entry and then with the DF cell of ANOVA row 0. For row 1, the error row, the lines that follow compare the SS cell with error_ss, and the DF cell beside it is not compared with the data.

The comments carry claims that the checks do not state. The comment above expectStepsFit says that the stop undoes the fourth removal, which implies that three removals stand. The comment above the first test says that nine of the spline's columns are held. That nine is prose only: the code takes the set of columns from the reference, so a reference regenerated together with a changed rank rule could name eight columns, and the test would pass while its comment was false.

I want the path to be checked step by step, because an undo is meaningful only relative to the steps before it. The model starts with five linear effects and the spline, and the spline stays. Steps 1, 2 and 3 should therefore hold four, three and two linear effects. The counts alone are not enough, since a step that drops two effects and brings back another would also have the right size. So I also require the linear parameters of each step to be a subset of those of the step before. A std::set keeps the names sorted, which is what std::includes needs.

I considered comparing the error SS from step to step, since removing an effect from an exact least squares fit cannot lower it. I reject that here, because the comment above the second test describes a refit of the same model whose error SS differs by 0.7%. Rounding of that size could upset an ordering that holds in exact arithmetic. Parameter names and counts do not suffer from this. I also do not want to read the selection summary table, because I would have to check its column names first, while the Parameter column of ParameterEstimates is already read by the shared test helpers.

For the error DF, the expected value comes from the data file and not from another reference entry. The number of observations is the number of CSV rows less the header, and the error DF is that number less one for the intercept and less modelDf. Take a file with a header and 33 rows and a model with two linear effects and nine spline columns. Then modelDf is 11 and the error DF must be 21. Under the present lines, an error DF of 22 beside the correct error SS gets past these ANOVA checks; under the new ones it fails. This assumes that no row is dropped for a missing value, which is probably so for designs drawn from a seed.

The spline count is an optional argument, because the file states a number only for seed 1666. Its test passes 9, and expectStepsFit compares that with modelDf less the number of linear parameters in the selected model. With modelDf 11 and two linear parameters the difference is 9 and the check passes. If a reference and a run agreed on eight columns, modelDf would be 10 and the difference 8, so the new check fails where the present lines accept the result. The second test leaves the argument out, and its default of 0 means that no count is claimed.

Some details need care. A missing step node or a missing estimates table has to stop the path check before a null pointer is dereferenced, so those two checks are ASSERT_NE with the step's name as the message. Step 1 has no earlier set to be compared with, so the subset check starts at step 2. The step names are built with qrxrun::concat, which exists because GCC 12 warns about a literal joined to a std::string.

The data file is now used twice, once for the run and once for the row count, so I read it into one string that serves both. The program that is run, the tolerances and the existing expectations stay as they are. The path check and the error DF check apply to both seeds and to both values of BUILDSSCP in the second test, because they sit in expectStepsFit itself.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,11 +19,43 @@
 
 const std::string kDir = std::string(QRX_TEST_DATA) + "/backwardundo/";
 
+// The linear effects' parameters in a ParameterEstimates table: all but the intercept and
+// the columns of the spline S1.
+std::set<std::string> linearParameters(const Value& estimates) {
+  std::set<std::string> names;
+  for (size_t row = 0; row < estimates["rows"].items.size(); ++row) {
+    const std::string name = qrxrun::text(estimates, row, "Parameter");
+    if (name != "Intercept" && name.rfind("S1", 0) != 0)
+      names.insert(name);
+  }
+  return names;
+}
+
+// The three removals that stand each take one of the five linear effects out of the model
+// and bring none back.
+void expectLinearRemovals(const Value& output) {
+  std::set<std::string> before;
+  for (size_t step = 1; step <= 3; ++step) {
+    const std::string name = qrxrun::concat("Step", std::to_string(step));
+    const Value* node = qrxrun::nodeNamed(output, name);
+    ASSERT_NE(node, nullptr) << name;
+    const Value* estimates = qrxrun::findTable(*node, "ParameterEstimates");
+    ASSERT_NE(estimates, nullptr) << name;
+    const std::set<std::string> held = linearParameters(*estimates);
+    EXPECT_EQ(held.size(), 5 - step) << name;
+    if (step > 1) {
+      EXPECT_TRUE(std::includes(before.begin(), before.end(), held.begin(), held.end())) << name;
+    }
+    before = held;
+  }
+}
+
 // The design drawn by `seed` under BUILDSSCP=`build` (BACKWARD builds the full X'X either
 // way, and warns of it): the stop undoes the fourth removal, so step 3 is the last and the
 // selected one. The selected model against that step and against the least squares of its
-// columns in fit<seed>.csv, whose three named parameters lead the estimates.
-void expectStepsFit(const std::string& seed, const std::string& build) {
+// columns in fit<seed>.csv, whose three named parameters lead the estimates. The model holds
+// `splineColumns` of the spline's columns, when a number is given.
+void expectStepsFit(const std::string& seed, const std::string& build, int splineColumns = 0) {
   std::map<std::string, std::string> want;
   for (const auto& row : qrxrun::csvRows(qrxrun::readFile(kDir + "fit" + seed + ".csv")))
     want[row[0]] = row[1];
@@ -30,8 +64,9 @@
       "  model y = x1 x2 x3 x4 x5 s1 / selection=backward(select=aic maxsteps=4) "
       "details=all;\n  performance buildsscp=" +
       build + ";\nrun;\n";
-  const qrxrun::ProgramRun run = qrxrun::runProgram(
-      program, "backwardundo", {{"d.csv", qrxrun::readFile(kDir + "data" + seed + ".csv")}});
+  const std::string data = qrxrun::readFile(kDir + "data" + seed + ".csv");
+  const qrxrun::ProgramRun run =
+      qrxrun::runProgram(program, "backwardundo", {{"d.csv", data}});
   ASSERT_EQ(run.status, build == "full" ? 0 : 1) << run.log;
   const Value& output = run.json["steps"][0]["output"];
   const qrxrun::SelectedTables selected = qrxrun::expectSelectedIsStep(output, "Step3");
@@ -44,6 +79,13 @@
       << "the rank rule took other columns: the reference is of the set it names";
   EXPECT_EQ(modelDf, std::stod(want.at("model_df")));
   EXPECT_EQ(qrxrun::number(*anova, 0, "DF"), modelDf);
+  // The rows after the header, less the intercept and the model's parameters.
+  const double observations = static_cast<double>(qrxrun::csvRows(data).size()) - 1;
+  EXPECT_EQ(qrxrun::number(*anova, 1, "DF"), observations - 1 - modelDf);
+  if (splineColumns > 0) {
+    EXPECT_EQ(modelDf - static_cast<double>(linearParameters(*estimates).size()), splineColumns);
+  }
+  expectLinearRemovals(output);
   const double sse = std::stod(want.at("error_ss"));
   EXPECT_NEAR(qrxrun::number(*anova, 1, "SS"), sse, 1e-9 * sse);
   // Estimates are refined on the rows; the standard errors come from the swept inverse of
@@ -56,7 +98,7 @@
 // The undo restores the columns the step held: nine of the spline's, the set the rank rule
 // took along the removals.
 TEST(BackwardUndo, TheSelectedModelIsTheLastStepsLeastSquaresFit) {
-  expectStepsFit("1666", "full");
+  expectStepsFit("1666", "full", 9);
 }
 
 // The undo puts back the step's refined matrix: rebuilt from X'X and refined again it
